The RTF tests check reading and writing mostly apart. When text in another code page, a foreign word processor's document or associated bold and italic is read, no test saves the result in the memo's own shape and reads it again, yet that is what happens to a pasted document. The colour table's place and byte order, the joining of appended runs, the recognition of RTF text and an adjustable nesting limit have no direct checks either. Please cover these, so that a regression shows up here and not as damaged memos.

The code-page tables of foreign RTF snippets all end the same way: `Read` gives a document, `PlainText()` is compared with the expected text, and the case is over. That proves the reader understood the input. It says nothing about what `Write` then does with a document that came from somewhere else, although a memo that accepts foreign text presumably has to save it in its own shape.

Those are the documents most likely to upset the writer. They hold characters from Cyrillic, Chinese or Korean code pages, while the writer works in code page 932 and has to fall back to `\uN` for anything outside it. A wrong choice there loses characters silently, because the text on screen is still correct until the memo is saved and opened again.

A concrete case is the body `\'83\'83e` under code page 932. Today the loop reads it as "ャe", compares that text and stops. With the new call the document is also written. The bytes of "ャ" are 83 83, so the saved text has a plain "e" right after a byte that could itself be a lead byte. Reading it again must give "ャe" and not "テ" with something lost before it, and the new check pins that.

I put this in one helper, `ExpectTextSurvivesSaving`, because two tables need the same steps. It writes the document, asserts that every character is below 0x80, checks that the result is recognised as RTF, reads it and compares the plain text. The second parameter carries the source snippet, so a failure names the case that caused it, just as the surrounding checks do.

The helper compares text and not whole documents on purpose. Some snippets may name no font table at all, and what the writer puts in place of an empty default font is not something I want these tables to decide. Comparing whole documents there could fail over a font name, while the subject of both tables is which character a byte stands for.

Two other tests can be stricter. The foreign word processor document names its fonts and already has its runs checked for colour and font, so I compare `Read(Write(*doc))` with `doc` in full. The same holds for the associated bold and italic cases, where the test puts a font table in front of every snippet. There the formats are the whole point: bold that arrived as `\ab` has to be saved in a way that the reader gives back on the same run, otherwise the result is correct once and wrong after a save.

The remaining gaps are in functions and options that the header declares and documents. The colour table is the first. The header describes it as a line between the font table and `\viewkind4`, present only when a colour is used. A plain document should therefore contain no `colortbl`, and a coloured one should have the table in exactly that position.

Round trips alone cannot catch a swap of red and blue, because a writer and a reader that both swap them agree with each other. So I use a text colour with three different channels, 0x332211. Since the values are COLORREF, red is the low byte, and the table must read `\red17\green34\blue51`. A background of 0x00FFFF must give `\red255\green255\blue0`. I check only the table and the round trip, not the control words in the body that refer to it, because the order of those words is not what this test is about.

`AppendRun` is documented to join text to the last run when the formats agree. The test appends "太" and "字" in one format and expects a single run "太字". It then takes nine formats, each differing from the plain one in a single field, and appends "x", "y" and a plain "z". The expected result is three runs, with "xy" joined and "z" left apart, even though its format equals that of the first run.

Two of those nine formats deserve attention. A text colour of 0 is explicit black, which is not the same as no colour, and a white background is not the same as no background. If the comparison ever flattened the optional to a plain number, black text would quietly merge with text in the automatic colour, and this test would show it. I leave appending an empty string out, because the header does not say what should happen then.

`LooksLikeRtf` is simple but has a clear contract: blanks and line breaks may come first, then `{\rtf` has to follow. I list accepted starts, including the bare `{\rtf`, and rejected ones such as `{\rt`, `{rtf1 a}` and text that reaches the RTF only after an "x". These are small inputs, but they fix both sides of the decision.

For the depth limit, the hostile-input test probably goes far past any sensible value, which shows that deep nesting is survived but not that `maxDepth` has any effect. The new cases pass `ReadLimits` explicitly. With a limit of 20, ten nested groups around "x" give "axb", while a hundred give "ab". With a limit of 400, 250 groups are read, and with the default limit of 200 the same 250 are skipped.

I keep each of those inputs well away from its limit. Whether the outer `{\rtf1` group counts towards the depth is an implementation detail, and a case sitting exactly on the boundary would turn it into a requirement without anyone having decided so. The "b" after the nested groups matters too, since it shows that reading resumes after a skipped part.

I considered folding all of this into the existing round trip of formats by adding more runs to its document. That would not help with foreign input, because a document built by hand never passes through the reader first, and a failure in one large document is harder to place than one in a named case. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. Only test code is affected, so the program itself behaves as before.

@@ -27,6 +27,19 @@
     d.defaultFont = kMincho;
     d.paragraphs = std::move(paragraphs);
     return d;
+}
+
+// What the reader made of a foreign text must survive the memo's own saving: written in our
+// shape, in 7 bits, and read again, it is the same text. The source names the case.
+void ExpectTextSurvivesSaving(const Document& doc, const std::string& source)
+{
+    const QString rtf = Write(doc);
+    for (const QChar c : rtf)
+        ASSERT_LT(c.unicode(), 0x80) << source;
+    EXPECT_TRUE(LooksLikeRtf(rtf)) << source;
+    const std::optional<Document> back = Read(rtf);
+    ASSERT_TRUE(back) << source;
+    EXPECT_EQ(back->PlainText(), doc.PlainText()) << source;
 }
 
 }  // namespace
@@ -38,6 +51,61 @@
                      u"\\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}\r\n"
                      u"\\viewkind4\\uc1\\pard \\f0 \\fs30 1,2 'x.y\\par\r\n"
                      u"\\'82\\'a0\\par\r\n}"));
+}
+
+TEST(Rtf, WriterListsTheColoursInUse)
+{
+    // The colour table stands between the font table and the body, and only when a run has a
+    // colour. The values are COLORREF: red is the low byte.
+    const QString plain = Write(Doc({{TextRun{QStringLiteral("a"), Plain()}}}));
+    EXPECT_FALSE(plain.contains(QStringLiteral("colortbl")));
+    CharFormat inked = Plain(), marked = Plain();
+    inked.color = 0x332211;
+    marked.back = 0x00FFFF;
+    struct Case {
+        CharFormat format;
+        const char* table;
+    } cases[] = {
+        {inked, "{\\colortbl ;\\red17\\green34\\blue51;}"},
+        {marked, "{\\colortbl ;\\red255\\green255\\blue0;}"},
+    };
+    for (const Case& c : cases) {
+        const Document doc = Doc({{TextRun{QStringLiteral("a"), c.format}}});
+        const QString rtf = Write(doc);
+        const QString expected =
+            QStringLiteral(";}}\r\n") + QString::fromLatin1(c.table) + QStringLiteral("\r\n\\viewkind4");
+        EXPECT_TRUE(rtf.contains(expected)) << c.table;
+        EXPECT_EQ(Read(rtf), std::optional<Document>(doc)) << c.table;
+    }
+}
+
+TEST(Rtf, AppendRunJoinsTextOfOneFormat)
+{
+    Paragraph joined;
+    AppendRun(joined, U(u"太"), Plain());
+    AppendRun(joined, U(u"字"), Plain());
+    EXPECT_EQ(joined, (Paragraph{TextRun{U(u"太字"), Plain()}}));
+    // A difference in any one field starts a new run.
+    std::vector<CharFormat> others(9, Plain());
+    others[0].font = U(u"ＭＳ ゴシック");
+    others[1].twips = 400;
+    others[2].bold = true;
+    others[3].italic = true;
+    others[4].strike = true;
+    others[5].underline = UnderlineSingle;
+    others[6].protect = true;
+    others[7].color = 0x000000;  // black is not the automatic colour
+    others[8].back = 0xFFFFFF;   // a white background is not "none"
+    for (size_t k = 0; k < others.size(); ++k) {
+        Paragraph p = joined;
+        AppendRun(p, U(u"x"), others[k]);
+        AppendRun(p, U(u"y"), others[k]);
+        // Only the last run counts: the first one has this format too.
+        AppendRun(p, U(u"z"), Plain());
+        const Paragraph expected = {TextRun{U(u"太字"), Plain()}, TextRun{U(u"xy"), others[k]},
+                                    TextRun{U(u"z"), Plain()}};
+        EXPECT_EQ(p, expected) << "format " << k;
+    }
 }
 
 TEST(Rtf, EveryFormatReadsBackUnchanged)
@@ -136,6 +204,8 @@
     EXPECT_EQ(first[3].format.color, std::optional<uint32_t>(0x0000FF));
     EXPECT_EQ(first[0].format.font, QStringLiteral("Times"));
     EXPECT_EQ(doc->paragraphs[2][0].format.font, kMincho);
+    // Saved in the memo's own shape, its runs, fonts and colours come back the same.
+    EXPECT_EQ(Read(Write(*doc)), doc);
 }
 
 TEST(Rtf, BrokenAndHostileInput)
@@ -159,6 +229,43 @@
     const std::optional<Document> huge = Read(QStringLiteral("{\\rtf1 \\fs99999999999999999999 y}"));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->paragraphs.at(0).at(0).format.twips, 32760);
+}
+
+TEST(Rtf, DepthLimitDecidesWhichGroupsAreRead)
+{
+    const auto nested = [](int groups) -> QString {
+        return QStringLiteral("{\\rtf1 a") + QString(groups, QLatin1Char('{')) + QStringLiteral("x") +
+               QString(groups, QLatin1Char('}')) + QStringLiteral("b}");
+    };
+    // The depths keep well clear of the limits: whether the outermost group counts is open.
+    const int standard = ReadLimits().maxDepth;
+    struct Case {
+        int maxDepth;
+        int groups;
+        const char* text;
+    } cases[] = {
+        {standard, 100, "axb"},
+        {standard, 250, "ab"},
+        {20, 10, "axb"},
+        {20, 100, "ab"},
+        {400, 250, "axb"},
+    };
+    for (const Case& c : cases) {
+        ReadLimits limits;
+        limits.maxDepth = c.maxDepth;
+        const std::optional<Document> doc = Read(nested(c.groups), limits);
+        ASSERT_TRUE(doc) << c.groups << " groups, limit " << c.maxDepth;
+        EXPECT_EQ(doc->PlainText(), QLatin1String(c.text)) << c.groups << " groups, limit " << c.maxDepth;
+    }
+}
+
+TEST(Rtf, RtfIsKnownByItsStart)
+{
+    // Blanks and line breaks may come first, nothing else.
+    for (const char* text : {"{\\rtf1 a}", "{\\rtf", "  {\\rtf1 a}", " \r\n {\\rtf1 a}", "\n\n{\\rtf1"})
+        EXPECT_TRUE(LooksLikeRtf(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", " \r\n", "plain text", "\\rtf1 a", "{\\rt", "{rtf1 a}", "{\\b x}", "x {\\rtf1 a}"})
+        EXPECT_FALSE(LooksLikeRtf(QString::fromLatin1(text))) << text;
 }
 
 TEST(Rtf, TextBeforeTheFontTableTakesTheDefaultFont)
@@ -242,6 +349,7 @@
         const std::optional<Document> doc = Read(QString::fromLatin1(c.rtf));
         ASSERT_TRUE(doc) << c.rtf;
         EXPECT_EQ(doc->PlainText(), U(c.text)) << c.rtf;
+        ExpectTextSurvivesSaving(*doc, c.rtf);
     }
 }
 
@@ -297,6 +405,8 @@
         const std::optional<Document> doc = Read(rtf);
         ASSERT_TRUE(doc) << rtf.toStdString();
         EXPECT_EQ(doc->PlainText(), U(c.text)) << rtf.toStdString();
+        // The writer puts plain characters right after hex bytes as well.
+        ExpectTextSurvivesSaving(*doc, rtf.toStdString());
     }
 }
 
@@ -364,5 +474,7 @@
             EXPECT_EQ(p[k].text, U(c.runs[k].first)) << c.rtf;
             EXPECT_EQ(format, QLatin1String(c.runs[k].second)) << c.rtf << " run " << k;
         }
-    }
-}
+        // Saved by the memo, each run keeps the bold and italic it was read with.
+        EXPECT_EQ(Read(Write(*doc)), doc) << c.rtf;
+    }
+}
